A screen reader user typing a new password is told nothing in the field itself about which rules are still unmet, because the result goes only to the separate rule rows. The focused field should describe the missing rules, and say when all are met.

refresh recomputes the rules for the current text and passes each result to the matching row through showMet. The password field gets none of this. Someone who relies on a screen reader keeps the focus in the field while typing, and the rows are probably not focus stops. To find out why Continue is unavailable, that person has to leave the field and look through the rows.

The loop in refresh already holds what is needed: each rule's label and its met flag. I collect the labels of the unmet rules there and set them as the accessible description of the field's line edit. The target is the line edit returned by lineEdit() rather than the surrounding AuthTextField, because the inner editor is the control that takes the text. I considered posting an error through the coordinator, but the frame would show it to everyone, and an unfinished password is not an error. Moving the focus to the rows would interrupt typing. The visible screen stays as it is.

For "abc", the rules for length and for a number or symbol are unmet. At present refresh only updates the rows and the button. With the change, the field's description also becomes "Still needed: At least 5 characters, Contains a number or symbol". For "abc12" every rule is met, so the description becomes "All password rules are met", which is more useful than an empty text because it tells the user that typing can stop. An empty field lists all three labels.

The description contains only fixed wording and rule labels and never the typed text, so it reveals nothing about a hidden password. It depends on the rules alone, so a pending submission does not alter it. The line edit and string list headers have to be included, and the opening comment's account of refresh needs to mention the description. A test should read the description for an empty field, for "abc" and for "abc12", then shorten the text again and check that the missing rule returns.

@@ -2,7 +2,8 @@
  * Builds the screen where a new character's password is chosen: a password field, one
  * PasswordRuleRow for each rule PasswordRules lists, and a Continue button driven by a
  * ButtonProgress. Each edit of the field and each change in the coordinator's submitting flag runs
- * refresh. refresh recomputes every rule, updates the rows and enables or disables the button.
+ * refresh. refresh recomputes every rule, updates the rows, names the unmet rules in the field's
+ * accessible description and enables or disables the button.
  * Enter in the field and a click on the button both go through submit, which checks canSubmit
  * again before handing the text to the coordinator.
  */
@@ -21,8 +22,10 @@
 #include "ui/signin/ScreenParts.h"
 #include "ui/signin/SignInScreenIds.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -183,9 +186,18 @@
 {
     const QString password = m_field->text();
     const QList<PasswordRules::Rule> rules = PasswordRules::rules(password);
+    QStringList missing;
     // Stops at the shorter of the two lists, so a mismatch in count never indexes past either.
-    for (qsizetype i = 0; i < rules.size() && i < m_rules.size(); ++i)
+    for (qsizetype i = 0; i < rules.size() && i < m_rules.size(); ++i) {
         static_cast<PasswordRuleRow*>(m_rules[i])->showMet(rules[i].met);
+        if (!rules[i].met)
+            missing.append(rules[i].label);
+    }
+    // The focus stays in the field while typing, so a screen reader learns there what is missing.
+    // Only the rules' labels go in, never the password.
+    m_field->lineEdit()->setAccessibleDescription(
+        missing.isEmpty() ? tr("All password rules are met")
+                          : tr("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
 
     const bool submitting = m_coordinator.isSubmitting();
     const bool allowed = PasswordRules::canSubmit(password, submitting);
